The stale-slot test churns the registry with texts only and watches a single old handle, the one a moved table leaves behind. It should also cover table handles, and handles given back directly, because a reissued handle would make an old slot name another value.

The test takes the handle that `a`'s slot keeps after `b.PutObj("O", moved)`, stores it in `stale`, and then calls `slots::NewStr("churn")` and `slots::Free(h)` 300 * 5000 times, counting any `h` that equals `stale`. The registry promises that a handle is never issued twice, for texts and nested tables alike. The loop therefore leaves two gaps: no table handle is issued while it runs, and an old handle other than `stale` could come back without being counted.

The second gap matters because of where `stale` comes from. Moving the table gives it a new handle, and that handle may well reuse the same registry entry straight away. The entry would then stay occupied by `moved` for the whole loop, and the churn would never reach it. I have not confirmed which entry the registry picks, so I want handles whose entries are certainly unoccupied when the churn starts. I get one text handle and one table handle while both are live, so that they are distinct, and then release both.

For the table side I use `slots::NewObj` with `slots::Detach` on one local table, `spare`. Creating a table with `new` and calling `slots::Free` would also work, but it would construct and destroy a `TDataObj` on every pass, which tests nothing about handles. `Detach` leaves the table alone, so `spare` can be registered again each time, and it is not registered when it goes out of scope. The text churn keeps its full count, with a table handle issued after each text.

A handle is `(generation << 24) | (index + 1)`, so 0x03000007 is entry 6 in generation 3. Suppose that was the released text handle and `NewStr` returned it again while `stale` was 0x01000002. Under the present comparison `aliased` stays 0 and the test passes; with the wider comparison it becomes 1 and the test fails. After the loop, the test should also pin down that the old text handle yields no text and that the old table handle yields null, since a stale handle must read as empty as well as never being reissued.

@@ -338,14 +338,27 @@
   uint32_t stale;
   std::memcpy(&stale, a.RecPtr(0) + a.FldPtr("O")->Offset, 4);
   ASSERT_NE(stale, 0u);
+  // A text and a table handle given back directly: no live value holds their entries.
+  TDataObj spare("SPARE");
+  const uint32_t oldText = slots::NewStr("old"), oldTable = slots::NewObj(&spare);
+  slots::Free(oldText);
+  EXPECT_EQ(slots::Detach(oldTable), &spare);
+  auto isOld = [&](uint32_t h) { return h == stale || h == oldText || h == oldTable; };
   EXPECT_FALSE(slots::Live(stale));
   int aliased = 0;
   for (int i = 0; i < 300 * 5000; ++i) {
     uint32_t h = slots::NewStr("churn");
-    aliased += h == stale;
+    aliased += isOld(h);
     slots::Free(h);
+    h = slots::NewObj(&spare);  // table handles come from the same registry
+    aliased += isOld(h);
+    slots::Detach(h);
   }
   EXPECT_EQ(aliased, 0);
+  std::string text;
+  EXPECT_FALSE(slots::GetStr(oldText, text));
+  EXPECT_FALSE(slots::IsStr(oldText));
+  EXPECT_EQ(slots::GetObj(oldTable), nullptr);
   EXPECT_FALSE(slots::Live(stale));
   EXPECT_EQ(a.GetObj("O"), nullptr);
   EXPECT_EQ(b.GetObj("O"), moved);
